The UI and audio benchmarks say too little about the work behind their times. The tap, score label and one-shot benchmarks report no allocations, and no result shows how often labels are rasterised or whether the sound starts. A draw list with no quads, or an element that is not where it was put, still passes as a good time. When taps go astray or the clip is missing, the error gives no cause. I want results that show this work, and errors that say what went wrong, without adding anything to the timed loops.

These benchmarks exist to produce numbers that someone compares from one build to the next. A time is only worth comparing when the reader also knows that the work happened and roughly what it consisted of. At present that second half is patchy, so I go through the benchmarks and ask of each result what a maintainer would need in order to trust or explain it.

The draw list benchmark and the moved element benchmark each take `gAllocations` before the loop and publish an `allocs` counter averaged over the iterations. The tap, score label and one-shot benchmarks publish no counter. If one of those three becomes slower because it starts to allocate, its result shows only the slower time. The expression is already written out twice, and copying it three more times would be the awkward way to close the gap.

I therefore put the readings into a small local class, `LoopCounts`. Constructing it takes the starting values, and two methods publish the differences as per-iteration counters. The name `allocs` and the averaging flag stay as they are, so existing results for the two benchmarks that already have the counter remain comparable. `ReportAllocations` computes its difference before it touches `state.counters`, and its comment asks callers to use it first, because adding a counter may itself allocate.

The second quantity worth publishing is label rasterisation, which is probably the most expensive thing a UI frame can do by accident. `Label::RasterCount()` already counts rasterisations by every label since start, so its difference across the loop costs nothing inside the loop. I publish it as `rasters` in the draw, tap and score label benchmarks. In the draw benchmark it should be 0, because the warm-up frame is there to rasterise the labels once. In the score label benchmark it should be 1, because every pass sets a new number.

I keep `rasters` as a counter and do not turn an unexpected value into an error. The tap benchmark runs two whole frames per iteration with a button going down and up, and whether that makes its caption rasterise again depends on code that I would still have to check. A visible number answers the question, while a hard limit would encode my guess.

The draw benchmark publishes `quads`, but a value of 0 still counts as success. If the sample screen stopped drawing, the benchmark would report an excellent time for clearing and refilling an empty list. The tap benchmark already treats work not done as an error, so I apply the same rule here: an empty list after the loop gives "the sample screen drew no quads". The module is still removed afterwards, because the check does not return early.

The tap benchmark does detect lost or doubled clicks, but its message is the fixed text "taps were not routed to the button". That does not separate a button that was never hit from one that was clicked twice. The new message keeps those words and appends the click count, the iteration count, the window pixel and what a press there meets. `UiModule::Raycast` and `UiModule::HandlerAt` answer the last part, and they are called while the modules and the scene are still alive.

Suppose an object named Cover under Canvas lies over the button, has no handler above it, and the run makes 1000 iterations with the tap at pixel 270, 480. The present code reports only that taps were not routed to the button. The new code continues with "0 clicks from 1000 taps at pixel 270.000000, 480.000000; topmost there is Canvas/Cover, with no handler above it". That points straight at the culprit. The six decimals come from `std::to_string`, which I accept in an error message in exchange for needing no further header.

In the moved element benchmark nothing confirms that the last position arrived. After the loop I compare `AnchoredPosition()` with the last `x` and `-x`, with a tolerance of 0.01 units so that float rounding cannot trip it. After three iterations `x` is 3, so an element stuck at the origin gives "the element stands at 0.000000, 0.000000 instead of 3.000000, -3.000000", where today it gives a plain time. The wrap back to 0 after 101 needs no special case, because the comparison uses whatever `x` holds at the end.

The score label benchmark has a subtler problem. Its text is `std::to_string(++n)`, so it grows with the number of iterations, and the iteration count is normally chosen by the benchmark library. A run of 150 iterations ends on the text "150", and a run of 20000 ends on "20000", which is two digits wider. Their average times are not quite the same measurement, and the result does not say so. I publish the final length as `digits`, 3 and 5 in those cases. Fixing the number of digits would make runs more alike, but it would also change what is measured, so I leave the text alone.

The one-shot benchmark fails with "no clip" when loading returns null. The sound file is written just before by the benchmark itself, and the state of that stream is never examined, so a full disk looks the same as a decoding problem. I remember whether the write and close succeeded, and I name the file and the outcome in the error: either it "could not be written" or it "was written but not loaded".

I deliberately do not fail as soon as the write fails. A usable file may remain from an earlier run in the temporary folder, for instance one that the current user can read but not overwrite, and today the benchmark then carries on and measures it. With the flag consulted only when the clip is null, that case still works.

Loading a clip does not prove that it plays, and `PlayOneShot` returns nothing that the benchmark looks at. Asking `OneShotCount()` on every pass would put the query into the timed loop and shift the numbers. Instead I start one more shot after the loop, publish the count as `sounding`, and stop it. The loop ends with `Stop()`, so the value should be 1 when a shot starts and 0 when it does not. The allocations are reported before this extra shot, which keeps it out of their average.

What should be pinned down is mostly visible in an ordinary run: the loop bodies are unchanged, `allocs` and `quads` keep their meaning, `rasters` reads 1 for the changing score, and `sounding` reads 1. The error paths are best checked by hand, by temporarily covering the button or making the sound file unwritable. All the error texts that are put together at run time go through `c_str()`, since some versions of the benchmark library take only a C string there.

@@ -49,6 +49,48 @@
     Time::Reset();
 }
 
+// What the timed loop of a benchmark did besides taking time. Made right before the loop, so that the
+// set-up and any warm-up frame stay out of the counts, and asked to report right after it.
+class LoopCounts {
+public:
+    // Adds "allocs", the allocations per iteration. Call it before adding any other counter or
+    // building a message, since those may allocate as well.
+    void ReportAllocations(benchmark::State& state) const {
+        const uint64_t count = gAllocations - _allocations;
+        state.counters["allocs"] = PerIteration(count);
+    }
+
+    // Adds "rasters", the label rasterisations per iteration: 0 when every label kept its texture.
+    void ReportRasters(benchmark::State& state) const {
+        state.counters["rasters"] = PerIteration(Label::RasterCount() - _rasters);
+    }
+
+private:
+    // kAvgIterations divides the count by the iterations of the run.
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    uint64_t _rasters = Label::RasterCount();
+    uint64_t _allocations = gAllocations;
+};
+
+// A position as an error message shows it.
+std::string PointText(Vec2 p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// What a press at a window pixel meets, for the message about taps that went astray: the topmost
+// object that takes the pointer there and the component that handles the press.
+std::string PressReport(Vec2 at) {
+    const SceneObject* top = UiModule::Raycast(at);
+    if (!top) return "nothing takes the pointer there";
+    const std::string text = "topmost there is " + top->Path();
+    const Component* handler = UiModule::HandlerAt(at);
+    if (!handler) return text + ", with no handler above it";
+    return text + ", handled by the " + handler->TypeName() + " on " + handler->Owner()->Path();
+}
+
 void BM_UiDrawTwentyElements(benchmark::State& state) {
     Headless();
     App app;
@@ -57,19 +99,20 @@
     Canvas* c = UiBuilder::CreateCanvas(app.ActiveScene(), "Canvas");
     bench::BuildSampleScreen(c->Owner(), 20);
     app.Frame(1 / 60.f);  // rasterises the labels once
-    // Read after the warm-up frame, so the allocations of the first rasterising stay out of the
-    // count; kAvgIterations then divides the difference by the iterations, giving allocations per
-    // draw list.
-    uint64_t before = gAllocations;
+    // Made after the warm-up frame, so the first rasterising and its allocations stay out of the
+    // counts; "rasters" above 0 means that drawing made unchanged labels again.
+    LoopCounts counts;
     for (auto _ : state) {
         UiDrawList& list = UiDrawList::Current();
         list.Clear();
         UiModule::Draw(list);
         benchmark::DoNotOptimize(list.Quads().data());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+    counts.ReportAllocations(state);
+    counts.ReportRasters(state);
     state.counters["quads"] = static_cast<double>(UiDrawList::Current().Quads().size());
+    // An empty list is quick to build, but its time says nothing about drawing the screen.
+    if (UiDrawList::Current().Quads().empty()) state.SkipWithError("the sample screen drew no quads");
     // ui is declared after app and so is destroyed before it; taking it out first leaves app
     // without a pointer to a dead module.
     app.RemoveModule(&ui);
@@ -92,6 +135,7 @@
     b->OnClick().AddListener([&] { ++clicks; });
     Vec2 at = b->Owner()->GetComponent<UiRect>()->WindowRect().Center();
     app.Frame(1 / 60.f);
+    LoopCounts counts;
     for (auto _ : state) {
         // Press and release go in before separate frames, so one iteration is a whole tap over two
         // full frames; the time reported is for both, not for the routing alone.
@@ -100,10 +144,18 @@
         Input::InjectRelease(at.x, at.y);
         app.Frame(1 / 60.f);
     }
+    // Like the time, both are for a whole tap over its two frames.
+    counts.ReportAllocations(state);
+    counts.ReportRasters(state);
     // One click per iteration proves that the taps reached the button; a lost or doubled click
-    // turns the result into an error instead of a time for work not done.
-    if (clicks != static_cast<int>(state.iterations()))
-        state.SkipWithError("taps were not routed to the button");
+    // turns the result into an error instead of a time for work not done. The message tells the two
+    // apart and names what lies under the tap, while the modules and the scene are still there.
+    if (clicks != static_cast<int>(state.iterations())) {
+        const std::string message = "taps were not routed to the button: " + std::to_string(clicks) +
+                                    " clicks from " + std::to_string(state.iterations()) +
+                                    " taps at pixel " + PointText(at) + "; " + PressReport(at);
+        state.SkipWithError(message.c_str());
+    }
     app.RemoveModule(&ui);
     app.RemoveModule(&input);
 }
@@ -126,7 +178,7 @@
     UiRect* moved = UiBuilder::CreateElement(parent, "Moved", Vec2(0), Vec2(40, 40));
     app.Frame(1 / 60.f);
     float x = 0;
-    uint64_t before = gAllocations;
+    LoopCounts counts;
     for (auto _ : state) {
         // x runs 1, 2, up to 101 and then back to 0, so the position set always differs from the
         // last and no step can be skipped as unchanged.
@@ -134,8 +186,14 @@
         moved->SetAnchoredPosition(Vec2(x, -x));
         benchmark::DoNotOptimize(moved->GetTransform().LocalPosition());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+    counts.ReportAllocations(state);
+    // The element must stand where the last step put it; the tolerance leaves room for rounding.
+    const Vec2 at = moved->AnchoredPosition();
+    if (std::abs(at.x - x) > 0.01f || std::abs(at.y + x) > 0.01f) {
+        const std::string message =
+            "the element stands at " + PointText(at) + " instead of " + PointText(Vec2(x, -x));
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_UiElementMovedFiveLevelsDeep);
 
@@ -146,12 +204,20 @@
     Label* l = UiBuilder::CreateLabel(c->Owner(), "Score", "0", 90, Vec2(0), Vec2(600, 150));
     l->Rasterise();
     int n = 0;
+    LoopCounts counts;
     for (auto _ : state) {
         // A new number each pass, so the result for the last text cannot be reused; the text also
         // gets longer as n gains digits.
         l->SetText(std::to_string(++n));
         l->Rasterise();
     }
+    counts.ReportAllocations(state);
+    // 1 when every pass made the texture again; less means that the time is partly for passes that
+    // did nothing.
+    counts.ReportRasters(state);
+    // How long the text got. It depends on the number of iterations, so two times compare well only
+    // when their digits are close.
+    state.counters["digits"] = static_cast<double>(l->Text().size());
 }
 BENCHMARK(BM_LabelRasteriseChangingScore);
 
@@ -159,9 +225,11 @@
     Headless();
     std::filesystem::path root = std::filesystem::temp_directory_path() / "brisvane-bench-audio";
     std::filesystem::create_directories(root / "Sounds");
+    const std::filesystem::path wav = root / "Sounds/bench_tick.wav";
+    bool written = false;
     {
         // A tenth of a second of silence is enough to start and stop.
-        std::ofstream o(root / "Sounds/bench_tick.wav", std::ios::binary);
+        std::ofstream o(wav, std::ios::binary);
         // Mono 16-bit PCM: 4410 samples at 44100 a second are 0.1 s and 8820 bytes, and the RIFF
         // size is 36 more, 8856. The lambdas write integers in the machine's own byte order, which
         // matches the format on a little-endian machine.
@@ -182,6 +250,10 @@
         u32(bytes);
         std::vector<char> zeros(bytes, 0);
         o.write(zeros.data(), bytes);
+        // Closing writes out what is still buffered, so only now is it known whether all of it
+        // arrived. A failure is no error yet: a file left by an earlier run may still load.
+        o.close();
+        written = o.good();
     }
     Assets::AddRoot(root.string());
     App app;
@@ -190,13 +262,22 @@
     // loaded.
     auto clip = AudioClip::Load("Sounds/bench_tick");
     if (!clip) {
-        state.SkipWithError("no clip");
+        const std::string message = "no clip at Sounds/bench_tick: " + wav.string() +
+                                    (written ? " was written but not loaded" : " could not be written");
+        state.SkipWithError(message.c_str());
         return;
     }
+    LoopCounts counts;
     for (auto _ : state) {
         s->PlayOneShot(clip);
         s->Stop();
     }
+    counts.ReportAllocations(state);
+    // One more shot, outside the timing and the allocation count, shows whether the clip starts at
+    // all: 1 when it sounds, 0 when the loop most likely timed starts that came to nothing.
+    s->PlayOneShot(clip);
+    state.counters["sounding"] = static_cast<double>(s->OneShotCount());
+    s->Stop();
 }
 BENCHMARK(BM_AudioStartAndStopOneShot);
 
